When the console server stops, a client whose command is still running loses its reply, because its socket is shut in both directions at once. Let such a reply still reach the client if it is ready shortly after stopping begins. Stopping may take up to half a second longer for this. Stopping must also compile and compare against the socket file recorded when listening began.

After unlinking the socket file, stop() calls shutdown with SHUT_RDWR on every client and then joins the client threads. That ends the blocked reads, but it also closes the sending side. A client thread that is in the middle of a command finishes the command, fails to send the reply, and returns because taken is false. The command has taken effect, yet the person at the console sees only a closed connection.

I want stop() to work in two stages. It first shuts only the read side with SHUT_RD, which wakes idle clients with an end of input and leaves the sending side usable. It then waits until the clients are done, and only after that does the existing SHUT_RDWR loop run. Simply replacing SHUT_RDWR with SHUT_RD would be shorter, but then a client that does not read its replies could hold up the join for as long as the send limit allows. One deadline of 500 milliseconds, shared by all clients, bounds that extra wait. For the waiting I can use m_wake: a finishing client probably sets done and then writes to it, as the loop in run() needs for reaping. The thread that runs run() is already joined at that point, so stop() is the only reader left.

Keeping the sending side open has a consequence in converse(). Today the failed reply is what ends the loop there, so further lines that the client has already sent are not executed. Once the reply succeeds, the loop would carry on through those buffered lines during shutdown. It therefore has to return after a reply when m_stopping is set, and not only when the reply was not taken.

stop() has another fault that I have to settle, since nothing in it works otherwise. It calls lstat into m_file using error and path, which are names from listen() and are not in scope in stop(), so the function should not compile. Even with m_path in their place, recording the file there would defeat the comparison just below, because a file that replaced the socket would be recorded as the server's own and then unlinked. The record belongs in listen(), directly after m_path is set and only when listening succeeded.

Take a command that needs 100 milliseconds, with stop() reaching the clients 20 milliseconds after it begins. With the present shutdown its reply fails. With the new order the reply goes out about 80 milliseconds later, and stop() then continues. A client that is blocked on sending because nobody reads is cut off after 500 milliseconds, and a command that runs longer than that still loses its reply and is still waited for in the join. A test should pin down the delivered reply, a second buffered line that is not executed after it, and a prompt stop with idle clients. It should also check that a different file placed at the socket path survives stopping.

@@ -76,6 +76,8 @@
   std::string error;
   m_listener = listenAt(path, error);
   m_path = path;
+  // stop() compares the file at the path with this record before it unlinks anything.
+  if (error.empty()) ::lstat(path.c_str(), &m_file);
   return error;
 }
 
@@ -89,7 +91,6 @@
   if (!m_listener.isOpen()) return;
   m_stopping = true;
   ::eventfd_write(m_wake.get(), 1);
-  if (error.empty()) ::lstat(path.c_str(), &m_file);
   if (m_thread.joinable()) m_thread.join();
   struct stat file {};
   const bool there = ::lstat(m_path.c_str(), &file) == 0;
@@ -99,7 +100,25 @@
     ::unlink(m_path.c_str());
   }
   m_listener.reset();
-  // Shutting the sockets ends each client's reads so that its thread can finish and be joined.
+  // Shutting only the read side ends each client's reads, but a client that is still working on a
+  // command can send its reply.
+  for (Client& client : m_clients) ::shutdown(client.socket.get(), SHUT_RD);
+  // All clients share one deadline, so clients that do not read their replies cannot add up.
+  constexpr std::chrono::milliseconds replyGrace{500};
+  const auto deadline = std::chrono::steady_clock::now() + replyGrace;
+  for (const Client& client : m_clients) {
+    while (!client.done) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // A finishing client writes to m_wake, and run() no longer reads it.
+      pollfd event{.fd = m_wake.get(), .events = POLLIN, .revents = 0};
+      ::poll(&event, 1, static_cast<int>(left.count()));
+      eventfd_t count = 0;
+      ::eventfd_read(m_wake.get(), &count);
+    }
+  }
+  // Shutting both sides ends any send that is still blocked, so that each thread can be joined.
   for (Client& client : m_clients) ::shutdown(client.socket.get(), SHUT_RDWR);
   for (Client& client : m_clients) client.thread.join();
   m_clients.clear();
@@ -186,7 +205,8 @@
     const bool taken = answer(client.socket.get(), console);
     // The reply is marked sent even when it was not taken.
     console.replySent();
-    if (!taken) return;
+    // While the server stops, lines that the client sent ahead are not executed after this reply.
+    if (!taken || m_stopping) return;
   }
 }
 
